The bookkeeping for a state's window is spread out: the pointer, its capacity and the lent marker are assigned separately in the release helper, in `lzx_init_state` and in `lzx_init_state_window`, and the choice between keeping and replacing a window takes two overlapping conditions. Make ownership changes happen in one place and the keep-or-replace rule readable as a single test. Results, allocations and frees must stay as they are for callers.

Three fields describe the window together: `window`, `window_capacity` and `window_lent`. Today `lzx_drop_window` clears all three, `lzx_init_state` then fills in two of them and relies on the third having been cleared, and `lzx_init_state_window` overwrites all three right after it may have called `lzx_drop_window`. Whether `std::free` is correct depends on these fields agreeing, so I want them written together by a single helper, `lzx_set_window`, which also decides whether the outgoing window is freed.

The condition in `lzx_init_state` is harder to read than the rule behind it. It drops the window when it is lent, or when it is too small and not null, and a second `if` then allocates when the pointer is null. The null test is redundant, because a state without a window has capacity 0: a value-initialised state starts that way, and dropping a window sets both fields. Since 0 is below any valid size, `state.window_lent || state.window_capacity < size` covers the absent, the lent and the too small window, and one branch can do the replacement.

I could collapse the two conditions and leave `lzx_drop_window` alone, but the field assignments would still be scattered. I could also allocate first and hand the new pointer to the helper in one call. That would hold two windows at once and leave the old one in place after `LZX_ERR_NOMEM`, whereas today the old window is gone before `std::calloc` runs. So I set the window to null first, allocate, and set it again only on success.

The delicate case is lending a buffer that is already the state's window. The present code skips the drop when `state.window == buffer`, so the helper must not free a window that is being set again. Its test is therefore `!state.window_lent && state.window != window`. Reusing one buffer across streams is normal use: the window tests lend the same buffer at 16 bits and then at 15. Release becomes a call with a null window, capacity 0 and no lending, and it still frees an owned window and leaves a lent one to its caller.

Take a value-initialised state and 15 bits, so `size` is 32768. At present the first condition is false because the pointer is null, and the second `if` allocates; with the single test, 0 < 32768 leads to the same allocation. With an owned window of 2097152 bytes and 15 bits, both forms keep the pointer and the capacity. A lent buffer is let go without being freed, and a zeroed window replaces it, in both forms. Tests should pin down these three cases, re-lending the same buffer, and moving from an owned window to a lent one, preferably under a leak and double-free checker, since a mistake here shows up in the heap rather than in the result code.

@@ -43,26 +43,30 @@
     std::memset(state.length_lengths, 0, LZX_LENGTH_SYMBOLS);
 }
 
-// Lets go of the window: frees it when it is the state's own.
-static void lzx_drop_window(LzxState& state) {
-    if (!state.window_lent) std::free(state.window);
-    state.window = nullptr;
-    state.window_capacity = 0;
-    state.window_lent = 0;
+// Makes `window` the state's window, with `capacity` bytes that may be written; `lent` when it is
+// a caller's buffer. The window it replaces is freed when it is the state's own, but never when it
+// is `window` itself. Null, with capacity 0, leaves the state without a window.
+static void lzx_set_window(LzxState& state, uint8_t* window, uint32_t capacity, bool lent) {
+    if (!state.window_lent && state.window != window) std::free(state.window);
+    state.window = window;
+    state.window_capacity = capacity;
+    state.window_lent = lent ? 1 : 0;
 }
 
 LzxResult lzx_init_state(LzxState& state, uint32_t window_bits) {
     if (!lzx_window_bits_ok(window_bits)) return LZX_ERR_FORMAT;
     const uint32_t size = 1u << window_bits;
 
-    // A window large enough is kept, whatever its old contents: a 2 MB window serves a 32 KB stream.
+    // An own window large enough is kept, whatever its old contents: a 2 MB window serves a 32 KB
+    // stream. A state without a window has capacity 0, which is too small for any stream.
     // A new one starts as zeros, so that a damaged stream whose matches reach back before its
     // first byte copies zeros, never whatever the heap held there.
-    if (state.window_lent || (state.window_capacity < size && state.window != nullptr)) lzx_drop_window(state);
-    if (state.window == nullptr) {
-        state.window = static_cast<uint8_t*>(std::calloc(size, 1));
-        if (state.window == nullptr) return LZX_ERR_NOMEM;
-        state.window_capacity = size;
+    if (state.window_lent || state.window_capacity < size) {
+        // The old window goes first, so that the two are never allocated at once.
+        lzx_set_window(state, nullptr, 0, false);
+        uint8_t* const window = static_cast<uint8_t*>(std::calloc(size, 1));
+        if (window == nullptr) return LZX_ERR_NOMEM;
+        lzx_set_window(state, window, size, false);
     }
     lzx_start_stream(state, window_bits);
     return LZX_OK;
@@ -70,10 +74,7 @@
 
 LzxResult lzx_init_state_window(LzxState& state, uint32_t window_bits, uint8_t* buffer) {
     if (!lzx_window_bits_ok(window_bits) || buffer == nullptr) return LZX_ERR_FORMAT;
-    if (state.window != buffer) lzx_drop_window(state);
-    state.window = buffer;
-    state.window_capacity = static_cast<uint32_t>(lzx_window_buffer_size(window_bits));
-    state.window_lent = 1;
+    lzx_set_window(state, buffer, static_cast<uint32_t>(lzx_window_buffer_size(window_bits)), true);
     lzx_start_stream(state, window_bits);
     return LZX_OK;
 }
@@ -91,7 +92,7 @@
 }
 
 void lzx_release_state(LzxState& state) {
-    lzx_drop_window(state);
+    lzx_set_window(state, nullptr, 0, false);
     state.window_size = 0;
 }
 
